The simulated device answers the DoIP and HSFZ ioctls, but a test cannot read from the device record what data the host sent with them, or even whether such an ioctl arrived. Other ioctls that carry raw bytes already leave theirs in `record.ioctl_bytes`. Please make the DoIP and HSFZ discover, get-info and TCP ioctls, and the DoIP routing ioctl, leave the bytes that follow their header there too, under their ioctl id and exactly as sent. A request without data should still leave a visible trace. The answers to these ioctls must stay as they are.

`on_ioctl` treats the DoIP and HSFZ ioctls as device-wide: `device_wide` lists them next to `IO_READ_VBATT` and `IO_GET_DEVICE_INFO`, and the branch it guards picks an answer by ioctl id. Nothing in the lines around that branch stores `c.data` for them. `IO_ISO13400_TCP`, `IO_HSFZ_TCP` and `IO_HSFZ_DISCOVER` have no case of their own, so they end in `return answer(0)`. A host that sends a wrong address or an empty buffer with the TCP ioctl gets the same success as one that sends the right bytes, and the device record does not show the difference.

The place for this data already exists. `DeviceRecord` holds what the host asked the device to do, and its `ioctl_bytes` map is keyed by ioctl id. The comment on `byte_array_ioctl` says that `on_ioctl` stores the data of those ioctls there. A test can also dig the payload out of `Simulator::requests()`, but then it has to find the right 0x4A request and skip the ioctl header itself. I therefore use the existing map and add no new field, which would also need a header change.

The straightforward idea is to add the seven ids to `byte_array_ioctl`, but that is wrong in two ways. Those ioctls belong to the device-wide group, which is answered before any channel check, so the byte-array handling for channel ioctls would not be reached. In addition, that group's data is defined as `count` raw bytes, and I have no basis in this code for saying that the count of a DoIP or HSFZ request is a byte count. It may well count records or parameters.

So I give the seven ids a predicate of their own, `network_ioctl`, and let the default branch of `device_wide` fall through to it. This keeps one list of these ids for both decisions, so the two cannot drift apart. `device_wide` still returns true for the same nine ids as before and false for the others. The predicate has to stand before `device_wide` because `device_wide` calls it.

The stored range is everything after the header, `c.data` to `c.data + c.size`, regardless of `c.count`. Using `c.count` would require a bounds check, and a failed check would force a choice between rejecting a request that succeeds today and losing its data. With `c.size` the range is always inside the payload, and a test sees precisely the data the host sent, even with a count that does not match. The comment on `byte_array_ioctl` now says that its ioctls keep only the counted bytes, because the two rules differ.

Take a TCP request with id 0x8112, count 4 and the data bytes 7F 00 00 02. At present it gets `answer(0)`, and `ioctl_bytes` has no entry for 0x8112. With the new line it gets the same `answer(0)`, and `ioctl_bytes[0x8112]` holds 7F 00 00 02. If the same request says count 1, all four bytes are still kept. An `IO_HSFZ_DISCOVER` request, id 0x8210, with nothing after its header creates an empty vector under 0x8210, so the presence of the key shows that the request came.

A repeated ioctl replaces its earlier entry, because `assign` overwrites the vector. That gives the last request per id, which matches how `DeviceRecord` describes the map. `IO_READ_VBATT` and `IO_GET_DEVICE_INFO` stay out of it: they are device-wide but not network ioctls. The trailing comment on the default answer also needs correcting, since the DoIP discover request returns `state.doip_entities` from its own case and only the HSFZ one reaches the default.

A test should send the TCP ioctl with data and compare the map entry byte for byte, once with a matching count and once with a smaller one. It should also send a discover request without data and check that the key exists with an empty value, and check that the answers are unchanged. The comment on `ioctl_bytes` in `DeviceRecord` lists its ioctls by name and does not mention these seven, so it deserves an update when that header is next touched.

@@ -89,12 +89,10 @@
     return p;
 }
 
-// Ioctls that do not act on one channel; they accept any channel number.
-bool device_wide(uint16_t id) {
-    // on_ioctl checks this set before any channel lookup.
+// DoIP and HSFZ ioctls. The bytes after their header are not interpreted: on_ioctl stores all of
+// them in record.ioctl_bytes, whatever the count says, and the answer does not depend on them.
+bool network_ioctl(uint16_t id) {
     switch (id) {
-    case IO_READ_VBATT:
-    case IO_GET_DEVICE_INFO:
     case IO_ISO13400_DISCOVER:
     case IO_ISO13400_GET_INFO:
     case IO_ISO13400_TCP:
@@ -108,8 +106,21 @@
     }
 }
 
-// Ioctls whose data is `count` raw bytes. on_ioctl stores them in record.ioctl_bytes and answers
-// with no items.
+// Ioctls that do not act on one channel; they accept any channel number. The default adds the
+// DoIP and HSFZ ioctls to this set.
+bool device_wide(uint16_t id) {
+    // on_ioctl checks this set before any channel lookup.
+    switch (id) {
+    case IO_READ_VBATT:
+    case IO_GET_DEVICE_INFO:
+        return true;
+    default:
+        return network_ioctl(id);
+    }
+}
+
+// Ioctls whose data is `count` raw bytes. on_ioctl stores those bytes, and none after them, in
+// record.ioctl_bytes and answers with no items.
 bool byte_array_ioctl(uint16_t id) {
     switch (id) {
     case IO_SET_POLL_RESPONSE:
@@ -359,6 +370,9 @@
     // Device-wide ioctls are answered before any channel check, so any channel number works for
     // them.
     if (device_wide(c.id)) {
+        // A request without data leaves an empty entry, so a test can still see that it came.
+        if (network_ioctl(c.id))
+            record.ioctl_bytes[c.id].assign(c.data, c.data + c.size);
         switch (c.id) {
         case IO_READ_VBATT:
             return answer_u32(state.battery_mv);
@@ -373,7 +387,7 @@
         case IO_HSFZ_GET_INFO:
             return hsfz_info(state);
         default:
-            return answer(0); // the TCP and discover requests
+            return answer(0); // the TCP requests and HSFZ discover, which are only recorded
         }
     }
     // Order decides the status: an unknown id gets ST_NOT_SUPPORTED even on a bad channel, and a
